The control file loading tests cannot notice a style whose author-names format and editors format are stored in each other's place, because the sample styles use the same text for both. The test of the full example should verify all six lines of both styles, so that a misplaced line fails it.

`Style` builds the sample entry that the loading tests use. Its second and third lines are both `111 ! !, !, !, !, !`, and these are the lines that `StyleEntry` calls `kNamesFormat` and `kEditorsFormat`. The test of the full example then checks the two style names and, for the second style only, `kBookTemplate`. The cause is therefore twofold: the sample text cannot distinguish two of the positions, and four of the six positions have no check there at all.

Suppose the loader stored the names format and the editors format in each other's slots. With the present sample, both slots would still hold `111 ! !, !, !, !, !`, so even an added check of `kEditorsFormat` would pass. If the editors line starts with `222` instead, the same mistake leaves `111 ! !, !, !, !, !` in `kEditorsFormat`, and the comparison fails. Swapped `J*J!` and `D*D!` lines already differ in the sample, but the test never looks at them, so that mistake also passes today.

I need both halves: distinct text in `Style`, and checks of the five lines after the name. A loop over `control.styles` applies the same expectations to `First` and `Second`, and `SCOPED_TRACE` with the style's name shows which entry failed. The `kBookTemplate` check moves into the loop, so the second style keeps it and the first gains it. I use the enumerators rather than comparing the whole array, because a failure then names the line that is wrong. The two existing name checks stay in front of the loop.

The new editors text should be safe, because the loader is documented to take every line unchanged and `ControlError` has no value for a malformed format. `Style` still yields six lines with the same line ends, so tests that depend on the line count get the same structure. The other tests that use it probably look only at names, counts and errors, so the new digits should not affect them. The two sample styles still share their five body lines; what the test pins down is the position of each line within an entry.

@@ -19,8 +19,16 @@
   return LoadControlFile(reader);
 }
 
+// The six lines of a style entry. The five after the name all differ, so that
+// a line stored in another one's place shows.
 std::string Style(const std::string& name) {
-  return name + "\r\n111 ! !, !, !, !, !\r\n111 ! !, !, !, !, !\r\nJ*J!\r\nD*D!\r\nB*B!\r\n";
+  return name +
+         "\r\n"
+         "111 ! !, !, !, !, !\r\n"
+         "222 ! !, !, !, !, !\r\n"
+         "J*J!\r\n"
+         "D*D!\r\n"
+         "B*B!\r\n";
 }
 
 // The eighteen-line example: three abbreviation lines (one empty), a remark
@@ -42,7 +50,14 @@
   ASSERT_EQ(control.styles.size(), 2u);
   EXPECT_EQ(control.styles[0].name(), "First");
   EXPECT_EQ(control.styles[1].name(), "Second");
-  EXPECT_EQ(control.styles[1].lines[StyleEntry::kBookTemplate], "B*B!");
+  for (const StyleEntry& style : control.styles) {
+    SCOPED_TRACE(style.name());
+    EXPECT_EQ(style.lines[StyleEntry::kNamesFormat], "111 ! !, !, !, !, !");
+    EXPECT_EQ(style.lines[StyleEntry::kEditorsFormat], "222 ! !, !, !, !, !");
+    EXPECT_EQ(style.lines[StyleEntry::kJournalTemplate], "J*J!");
+    EXPECT_EQ(style.lines[StyleEntry::kInBookTemplate], "D*D!");
+    EXPECT_EQ(style.lines[StyleEntry::kBookTemplate], "B*B!");
+  }
 }
 
 TEST(LoadControlFileTest, SectionEdges) {
